A serial port opened by the simulator can keep settings from whoever used it last. Two stop bits, RTS/CTS flow control or XON/XOFF input flow control survive, although the program at the other end expects plain 9600 8N1. A port that takes only some of the requested settings is also accepted as if it had taken them all, so the simulator then runs on a line that garbles or stalls. Opening should yield 9600 8N1 raw without flow control whatever the earlier state, or fail with a message saying what the line did not take.

makeRaw() starts from whatever tcgetattr() reports, passes it through cfmakeraw(), sets both speeds to B9600 and writes the result back. The comment promises 9600 8N1, but the code only delivers part of that. cfmakeraw() selects eight data bits, turns parity off and clears IXON, yet it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Those four bits are therefore inherited from the last user of the port.

The second gap is in how the result of tcsetattr() is read. POSIX lets that call return 0 when any of the requested changes could be carried out, not only when all of them were. The present check for a non-zero result catches a complete failure, but it lets a partial one through, and makeRaw() then returns true for a line in an unknown state.

The consequences differ by bit. A leftover CRTSCTS is probably the worst, because answers can sit in the output queue for as long as the other side does not raise CTS, and nothing reports an error. A leftover IXOFF lets the terminal driver put its own flow-control bytes on the line when its input queue fills up. A leftover CSTOPB is often tolerated by a receiver, but it makes each character eleven bits long instead of ten, and it is not the 8N1 that the comment states.

Take a port that arrives with CS8, CSTOPB and CRTSCTS set. Under the present lines, CSTOPB and CRTSCTS are still in c_cflag when tcsetattr() is called, so the port runs with two stop bits and hardware flow control while makeRaw() reports success. Under the new lines both bits are cleared before the call, and the port ends up with one stop bit and no handshake. The same clearing covers IXOFF and IXANY in c_iflag.

Now take an adapter that accepts raw mode but stays at 115200. tcsetattr() may return 0 here, and today that is the end of it: the simulator listens at the wrong speed and sees garbage. With the settings read back, cfgetispeed() or cfgetospeed() differs from B9600, and makeRaw() returns false with "tcsetattr: the line did not take the speed". The user then knows what to look at.

I considered building the termios structure from zero instead of clearing the inherited bits. That would remove every leftover in one go, but it would also wipe control characters and platform-specific flags that are harmless and that the driver may care about. Starting from the current settings and clearing what contradicts 8N1 without flow control keeps the existing approach and changes fewer things on the port. The software flow-control mask is shared between the clearing and the later comparison, so the two cannot drift apart.

For the check, I do not want to compare the two structures with memcmp(). Drivers may legitimately adjust bits that nobody asked about, and padding or unused control characters could differ too, so a byte comparison would reject good ports. refusedSetting() instead looks at the groups that matter: speed, character format, flow control, modem control, raw mode, and the VMIN and VTIME pair. It returns the name of the first group that differs, or an empty string when they all match. The comparison is against the wanted structure rather than against literal values, so the platform's own idea of cfmakeraw() remains the reference.

The message for a refused setting cannot come from systemError(), because that helper appends the text for errno, and after a successful tcsetattr() errno says nothing useful. I therefore write the message directly, keeping the usual shape of the failing call, a colon and the reason. If the second tcgetattr() itself fails, errno is meaningful and systemError("tcgetattr") fits as it does at the top of the function.

Nothing has to change in the control flow of reopen(), which already closes the descriptor and sets m_fd to -1 when makeRaw() returns false. A device that is no terminal still skips makeRaw() and is used as is. In hangUp(), a port that comes back but refuses the settings now counts as a failed attempt, so the next one follows after 1000 ms instead of 200 ms, and its message is discarded as for other failures there. The comments in both places should say so. At startup, main.cpp passes an error string to openDevice(), so the new text probably reaches the user.

A test can use a pseudo-terminal pair: set CSTOPB, CRTSCTS, IXOFF and IXANY on the slave, pass its path to openDevice(), and check with tcgetattr() that all four are clear, that the speed is B9600 and that VMIN is 1. Linux ptys probably store these bits even though they give them no effect, which still has to be checked. A partial refusal is hard to provoke on a pty, so that branch needs real hardware or a careful reading of the comparison.

@@ -2,7 +2,8 @@
  * Opens and configures the descriptor the serve loop polls, reads and writes, always non-blocking.
  * In pty mode m_fd is the master and m_holdFd the held slave, and m_holdFd alone tells the two
  * modes apart. In device mode hangUp() goes through reopen(), which relies on the path
- * openDevice() stored.
+ * openDevice() stored. A terminal is used only once makeRaw() has read its settings back and found
+ * 9600 8N1, raw, without flow control, whatever its last user left behind.
  */
 #include "serialendpoint.h"
 
@@ -13,6 +14,39 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Compares what the terminal took with what was asked of it, group by group. Names the first
+// group that differs; empty when they all match. Bits nobody asked about are left out.
+QString refusedSetting(const termios &wanted, const termios &actual)
+{
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted)
+        || ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+        return QStringLiteral("speed");
+
+    const tcflag_t controlDiff = actual.c_cflag ^ wanted.c_cflag;
+    const tcflag_t inputDiff = actual.c_iflag ^ wanted.c_iflag;
+    const tcflag_t outputDiff = actual.c_oflag ^ wanted.c_oflag;
+    const tcflag_t localDiff = actual.c_lflag ^ wanted.c_lflag;
+    if (controlDiff & (CSIZE | PARENB | CSTOPB))
+        return QStringLiteral("character format");
+    if ((controlDiff & CRTSCTS) || (inputDiff & kSoftwareFlow))
+        return QStringLiteral("flow control");
+    if (controlDiff & (CLOCAL | CREAD))
+        return QStringLiteral("modem control");
+    if ((inputDiff & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL))
+        || (outputDiff & OPOST)
+        || (localDiff & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)))
+        return QStringLiteral("raw mode");
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        return QStringLiteral("read mode");
+    return QString();
+}
+
+} // namespace
 
 SerialEndpoint::~SerialEndpoint()
 {
@@ -27,6 +61,9 @@
         return false;
     }
     ::cfmakeraw(&settings);
+    // cfmakeraw() leaves the stop bits, RTS/CTS and XOFF sending as the last user had them.
+    settings.c_cflag &= ~(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~kSoftwareFlow;
     // 9600 8N1 as the program expects; on a pty the speed means nothing.
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
@@ -37,6 +74,17 @@
     settings.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         *error = systemError("tcsetattr");
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request was carried out, so look at the result.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    const QString refused = refusedSetting(settings, actual);
+    if (!refused.isEmpty()) {
+        *error = QStringLiteral("tcsetattr: the line did not take the %1").arg(refused);
         return false;
     }
     return true;
@@ -93,7 +141,8 @@
         *error = systemError("open");
         return false;
     }
-    // A pty end or a real port: raw either way; a device that is no terminal is used as is.
+    // A pty end or a real port: raw either way, and given up if it does not take the settings;
+    // a device that is no terminal is used as is.
     if (::isatty(m_fd) && !makeRaw(m_fd, error)) {
         ::close(m_fd);
         m_fd = -1;
@@ -109,7 +158,8 @@
         return kPauseMs;
     // A device whose other end went away: open it again, quietly, until it is back.
     QString error;
-    // A failed attempt waits 1000 ms before the next one, a successful one 200 ms.
+    // A failed attempt waits 1000 ms before the next one, a successful one 200 ms. A port that is
+    // back but does not take the line settings counts as failed.
     return reopen(&error) ? kPauseMs : 5 * kPauseMs;
 }
 
